The code that writes the report repeats itself in ways that make its layout easy to break. The "name = value unit" layout of the job's values is spelled out separately for each of them, and the blank line before the legend is owed by both the X and the angular increment. The fixed legend is split over six calls, and the first-row rule for DX is written out again for DY. Please have each of these stated once, so that a change of layout or of that rule is made in one place. The report and the CSV must come out byte for byte as they do today.

The header prints up to four of the job's values. The sphere diameter, the stock diameter and one of the two increments always appear, and the tool nose radius appears when `j.nose` is not zero. Each has its own `rtfprintf` with the same shape: a name, an equals sign, a real to four places and a unit. The angular increment looks like an exception because "deg" is part of its format text, but it has the same shape with a fixed unit. Changing the number of digits therefore means touching five format strings, and missing one would leave the header inconsistent without any complaint from the compiler.

The blank line before the legend has a similar problem. It is written as a second newline at the end of both the X increment and the angular increment, so the two branches must agree about something that belongs to neither. I want the legend to open with that newline instead, as the column titles already do with theirs. Once that is done, all five value lines end alike, and one small function, `jobline`, can write them from a name, a value and a unit. The branch on `j.xstep` stays, since it really does choose between two different values.

The six legend lines from N to WD have no conversions and no conditions between them, so they are one piece of text. I make them one call with adjacent string literals, which is how the sentence about the imaginary point is already written. That sentence stays a separate call because it depends on `j.nose`. I considered a table of legend strings with a loop, but that adds machinery for text that never varies. Fewer calls do not weaken error handling either: the header ignores the results of its writes today, and its comment says why. The file keeps a failure, and the rows' writes or the close report it.

In the row loop, DX and DY follow one rule written twice. On row 0 the value is the table's own `DX0` or `DY0`, and on a later row it is `differenceof<ext>` of this row's value and the previous row's. I move that rule into `increment`, which takes the table, the row index, a pointer to the member concerned and the first row's value. The obvious alternative is to pass the two doubles directly, but then the caller would have to read `kept[N - 1]` before the test on `N`, which is out of bounds on the first row. With a pointer to member, the previous row is read only after `N` is known to be nonzero. The local `kept` then has a single use left, so it goes.

The arithmetic must not move. `increment` still calls `differenceof` with `ext` and the operands in the same order, so the result is rounded exactly as before. If `XF` is 0.1 on row 0 and 0.15 on row 1, both forms give `t.DX0` for row 0 and the extended difference of 0.15 and 0.1 for row 1, which the report shows as +0.050.

For the header, take `sphdia` of 2, `xstep` of 1, `xinc` of 0.05 and the unit "in". The present lines write "Sphere diameter = 2.0000 in" and later "X increment = 0.0500 in" followed by two newlines. The new lines write the same first text, then the X increment with one newline, and the legend's leading newline supplies the other. With `xstep` of 0 and `anginc` of 5, both forms write "Angular increment = 5.0000 deg", a blank line and then "N = cut number".

A test should compare whole reports byte for byte, for both step modes and for a sharp and a nosed tool, because the risk here is a lost or doubled newline. It should also compare the CSV over at least two rows, with a table whose `DX0` and `DY0` differ from each other, so that swapping the two first-row values or the two members would show.

@@ -9,29 +9,43 @@
 
 namespace {
 
+// A line of the header: one of the job's values, with its unit.
+void jobline(rtfile *f, const char *name, double value, const char *unit)
+{
+    rtfprintf(f, "%s = %.4lf %s\n", name, value, unit);
+}
+
 // A write that fails is kept by the file: the rows' writes, or the
 // close, report it.
 void header(rtfile *f, const jobvals &j, const char *unit)
 {
     rtfprintf(f, "Incremental Sphere Turning Data\n");
-    rtfprintf(f, "Sphere diameter = %.4lf %s\n", j.sphdia, unit);
-    rtfprintf(f, "Stock diameter = %.4lf %s\n", j.stkdia, unit);
+    jobline(f, "Sphere diameter", j.sphdia, unit);
+    jobline(f, "Stock diameter", j.stkdia, unit);
     if (j.nose != 0)
-        rtfprintf(f, "Tool nose radius = %.4lf %s\n", j.nose, unit);
+        jobline(f, "Tool nose radius", j.nose, unit);
     if (j.xstep)
-        rtfprintf(f, "X increment = %.4lf %s\n\n", j.xinc, unit);
+        jobline(f, "X increment", j.xinc, unit);
     else
-        rtfprintf(f, "Angular increment = %.4lf deg\n\n", j.anginc);
-    rtfprintf(f, "N = cut number\n");
-    rtfprintf(f, "XF = axial (along lathe bed) position of tool\n");
-    rtfprintf(f, "DX = increment in x from last cut\n");
-    rtfprintf(f, "YF = depth of cut\n");
-    rtfprintf(f, "DY = increment in y from last cut\n");
-    rtfprintf(f, "WD = work diameter resulting from depth of cut YF\n");
+        jobline(f, "Angular increment", j.anginc, "deg");
+    rtfprintf(f, "\n"
+                 "N = cut number\n"
+                 "XF = axial (along lathe bed) position of tool\n"
+                 "DX = increment in x from last cut\n"
+                 "YF = depth of cut\n"
+                 "DY = increment in y from last cut\n"
+                 "WD = work diameter resulting from depth of cut YF\n");
     if (j.nose != 0)
         rtfprintf(f, "XF and YF are those of the tool's imaginary point, where the\n"
                      "tangents to its nose along the bed and across it meet\n");
     rtfprintf(f, "\n%3s%9s%9s%9s%9s%9s\n\n", "N", "XF", "DX", "YF", "DY", "WD");
+}
+
+// One value of row N less the row before's; the first row has none before
+// it, and takes the increment given.
+double increment(const tabrows &t, int N, double shown::*value, double first)
+{
+    return N ? differenceof<ext>(t.kept[N].*value, t.kept[N - 1].*value) : first;
 }
 
 // Every row through one format, compiled once, not once a row.
@@ -41,11 +55,10 @@
     if (!rtcompile(rowfmt, format))
         return false;
     bool failed = false;
-    const shown *kept = t.kept;
     for (int N = 0; N < t.n; ++N) {
-        const shown &r = kept[N];
-        const double DX = N ? differenceof<ext>(r.XF, kept[N - 1].XF) : t.DX0;
-        const double DY = N ? differenceof<ext>(r.YF, kept[N - 1].YF) : t.DY0;
+        const shown &r = t.kept[N];
+        const double DX = increment(t, N, &shown::XF, t.DX0);
+        const double DY = increment(t, N, &shown::YF, t.DY0);
         failed |= rtcfprintf(f, &rowfmt, N, r.XF, DX, r.YF, DY, r.WD) < 0;
     }
     return !failed;
